The melt maker tests hardly check what a save puts over a melt that is already stored. The edit-mode test saves the melt exactly as it was opened, so a save that kept the old data would still pass, and no test answers Yes to the overwrite question. We want coverage for a stored melt whose indices are retyped, refitted and saved, and for a new melt saved over one with the same code, first declined and then accepted. The checks should read the pairs and the formula from the collection file, because losing a correction silently would give wrong glass data.

The edit-mode test opens a stored melt and calls comAdd_Click straight away. It then checks that no box appeared, that store.Count() is still 2 and that manageUpdates is 1. Those checks show that a save ran without a question and added no record. They do not show that the stored record received anything, because the record in the window and the record in the store hold the same pairs at that moment.

A concrete value makes the gap clear. Suppose the parent's index at 656.2725 nm is about 1.5143. The fixture types the parent's index plus kOffset, so the stored pair is about 1.5145. If comAdd_Click wrote the record the window was opened with instead of the working one, the pair in the store would still be about 1.5145, the count would still be 2, and every check after the save would pass.

The overwrite question has a similar hole. The edit test commits the code of the other melt, answers kAnswerNo and compares the text of the box, and nothing in the tests answers kAnswerYes. The branch that actually replaces data is therefore the one without a check. Even the No branch in that test looks only at the text and at manageUpdates, not at the records in the store.

To tell an old melt from a new one I need two sets of indices that cannot be confused. typeIndices always adds kOffset, which is 2e-4. I give it an offset parameter that defaults to kOffset, pass the same parameter through fittedMelt, and add kOtherOffset at 6e-4. Calls without an argument type the same indices as before, so the tests that rely on 0.000200 in the fit column keep their input.

I choose 6e-4 deliberately rather than picking any other number. The test of published parents should already fit a melt with that constant offset without a question, so the value probably stays within what the fit accepts. It also lies 4e-4 away from kOffset, which is far more than any rounding in the grid. A much larger offset might make the fit ask something, and that would turn a test about saving into a test about fitting.

The stored pairs are checked by a new helper, expectPairs. It requires as many pairs as the waveband has lines, compares each wavelength exactly, and compares each index with the parent's index plus the expected offset within 5e-7. It takes the parent from SellmeierParent() and not from form.parent(), because a new-mode save blanks the window and the form's parent can no longer be relied on at that point.

The tolerance follows from the arithmetic. Typing at seven decimals rounds by at most 5e-8. An index between 1 and 2 held as a float is off by at most about 6e-8. Together that is about 1.1e-7, comfortably inside 5e-7. For the example pair, a stale record gives about 1.5145 where about 1.5149 is expected, so the check fails by 4e-4, which is 800 times the tolerance.

For the formula I compare coefficients exactly with the record in the window just before the save. The new-mode test already expects the coefficients in the file to equal the fitted ones, so exact equality is an established expectation here. I also check that the refitted coefficients differ from those of the melt stored earlier. Without that, equality alone could hold even when the refit had done nothing. I do not evaluate the stored formula against the typed indices, since that needs a tolerance for the fit's residual, and the residual belongs to the fit tests.

Records are looked up by name instead of by position. storedMelt already contains that search, so I move it into meltIn, which takes a vector and serves both the store and the collection file. GlassesList documents that a replacement keeps the record's place, but the order of the collection is that class's contract and not the melt maker's. The number of records together with a lookup by name covers what this page has to get right.

The first new test stores M1 and M2, opens M1 for editing and types every index again with kOtherOffset. The Index section must then be not ready, and the column kPairUserDiff must read 0.000600 in all seven rows. That column is a difference of two floats, so its error stays below 2e-7 and cannot change the sixth decimal. After the fit and the save, the file must hold two records: M1 with the new pairs and coefficients, and M2 equal to what the file held before. Comparing M2 as a whole record catches a save that lands on the wrong melt.

That test also moves the clock forward by one day before the save. With a FixedClock, an unchanged time stamp would look right even if the record had not been stamped again. AddGlassStamped stamps the record with the current date, so lastStored has to equal the new time. Finally, the saved record is opened again from the file, and the window has to show the same 0.000600 differences. This ties the file back to what the user sees.

The second new test stores M1, makes another M1 from the same parent with kOtherOffset, and saves it twice. The first save is answered No: the file must equal the earlier file, the list must not be refreshed, and Save must stay enabled. The second save is answered Yes: the file must still hold one record, now with the new pairs and coefficients, and the list must be refreshed once. Answering both ways in one window also shows that a refusal really leaves the melt ready for another try, which is what a user who clicked the wrong button needs.

I considered scripting Yes in the edit test as well, where M1 is renamed to the code of M2. What should happen to the original M1 in that case is a separate decision about the page, and the lines here do not settle it, so I leave that answer at No. What I can add there safely is a comparison of the store before and after the refusal. The comment on the first save now says that the melt is saved unchanged, so nobody takes it for a check of edited data.

The existing new-mode save test gains one call to expectPairs with kOffset. Until now it compared the number of pairs in the file with 7 but not their contents, so a save that wrote wrong indices would have passed the pair check. The comments on kOffset and typeIndices also need mending, because the offset is now a default and not the only value. None of this touches the page itself, and all existing checks stay in force.

@@ -74,9 +74,12 @@
 // The lines of the built-in band "Schott - standard".
 const std::vector<float> kSchottLines{656.2725f, 643.8469f, 587.5618f, 546.074f, 486.1327f, 479.9914f, 435.8343f};
 // Positions of the built-in bands in lstWaveBand. kOffset is what typeIndices adds to the parent's
-// index, so after a fit it shows as 0.000200 in the fit column.
+// index unless told otherwise, so after a fit it shows as 0.000200 in the fit column.
 constexpr int kOharaStandard = 0, kOharaAdvanced = 1, kSchottStandard = 2;
 constexpr double kOffset = 2e-4;
+// The offset of a melt saved over a stored one: far enough from kOffset that the pairs of the two
+// cannot be taken for each other.
+constexpr double kOtherOffset = 6e-4;
 
 // What the window shows of the Index section and the fit.
 struct FitState {
@@ -180,27 +183,27 @@
         form.comParent_Click();
     }
 
-    // Types the melt's index, the parent's plus kOffset, beside each wavelength.
-    void typeIndices() {
+    // Types the melt's index, the parent's plus offset, beside each wavelength.
+    void typeIndices(double offset = kOffset) {
         // Rows whose wavelength does not parse are skipped. Each index is written at seven
-        // decimals as a user would type it, so the fit sees the parent's index plus 2e-4, rounded
-        // to 1e-7.
+        // decimals as a user would type it, so the fit sees the parent's index plus offset,
+        // rounded to 1e-7.
         for (int r = 1; r <= kPairRows; ++r) {
             double w = 0;
             if (!ParseNumber(grid().text(kPairWave, r), w)) continue;
-            ASSERT_TRUE(grid().userType(kPairMelt, r, Format(IndexOf(form.parent(), static_cast<float>(w)) + kOffset, "0.0000000")));
+            ASSERT_TRUE(grid().userType(kPairMelt, r, Format(IndexOf(form.parent(), static_cast<float>(w)) + offset, "0.0000000")));
         }
     }
 
     // A fitted melt of N-BK7 at the Schott lines, with its code.
-    void fittedMelt(const std::string& code = "M1") {
+    void fittedMelt(const std::string& code = "M1", double offset = kOffset) {
         // Code, standard band, indices, fit, in that order. The ASSERT prints the last box text if
         // the section is not ready; being in a void helper, a failed ASSERT returns only from
         // here.
         openWithParent();
         form.txtMeltCode_Commit(code);
         form.lstWaveBand_Click(kSchottStandard);
-        typeIndices();
+        typeIndices(offset);
         form.comIndexFit_Click();
         ASSERT_TRUE(form.GetReady(kIndex)) << (boxes.shown().empty() ? "" : boxes.last().text);
     }
@@ -214,8 +217,26 @@
         form.comAdd_Click();
         EXPECT_TRUE(boxes.shown().empty());
         form.comOK_Click();
+        return meltIn(store.GetGlasses(), code);
+    }
+
+    // Checks the pairs of a melt made by fittedMelt: every line of the band, each with the
+    // parent's index plus offset.
+    static void expectPairs(const GlassRecord& melt, double offset) {
+        ASSERT_EQ(melt.melt.pairCount, static_cast<int>(kSchottLines.size()));
+        // The parent comes from the fixture, since a save in new mode blanks the form's. Typing at
+        // seven decimals and the pass through float together stay well below 5e-7.
+        const GlassRecord parent = SellmeierParent();
+        for (std::size_t i = 0; i < kSchottLines.size(); ++i) {
+            EXPECT_EQ(melt.melt.pairWavelength[i + 1], kSchottLines[i]);
+            EXPECT_NEAR(melt.melt.pairIndex[i + 1], IndexOf(parent, kSchottLines[i]) + offset, 5e-7) << kSchottLines[i];
+        }
+    }
+
+    // The melt with this code among records, from the store or from the file.
+    static GlassRecord meltIn(const std::vector<GlassRecord>& records, const std::string& code) {
         const GlassRecord* melt = nullptr;
-        for (const GlassRecord& g : store.Records())
+        for (const GlassRecord& g : records)
             if (g.definition.name.str() == "N-BK7 *" + code) melt = &g;
         EXPECT_TRUE(melt);
         return melt ? *melt : GlassRecord{};
@@ -484,6 +505,7 @@
     EXPECT_EQ(melt.melt.parentName.str(), "N-BK7");
     EXPECT_EQ(melt.melt.meltCode.str(), "M1");
     EXPECT_EQ(melt.melt.pairCount, 7);
+    expectPairs(melt, kOffset);
     EXPECT_EQ(melt.definition.coefficients, fitted.definition.coefficients);
     EXPECT_EQ(melt.indexPointCount, fitted.indexPointCount);
     EXPECT_EQ(melt.lastStored, clock.now());
@@ -806,18 +828,20 @@
     EXPECT_EQ(row(8), "|||||");
     EXPECT_FALSE(cursor.busy);
 
-    // Saved under its own name: replaced without a question.
+    // Saved unchanged under its own name: replaced without a question.
     form.comAdd_Click();
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(store.Count(), 2);
     EXPECT_EQ(manageUpdates, 1);
     EXPECT_EQ(form.GetEditCount(kGeneral), 0);
 
-    // Under the code of the other melt: asked first.
+    // Under the code of the other melt: asked first, and No leaves both melts as they were.
+    const std::vector<GlassRecord> stored = store.GetGlasses();
     form.txtMeltCode_Commit("M2");
     boxes.answer(kAnswerNo);
     form.comAdd_Click();
     EXPECT_EQ(boxes.last().text, "N-BK7 *M2 [SCHOTT] is already in your collection.\r\n\r\nDo you want to overwrite the existing data?");
+    EXPECT_EQ(store.GetGlasses(), stored);
     EXPECT_EQ(manageUpdates, 1);
 
     // OK re-enables the caller, brings it forward once, and leaves the Manage page current.
@@ -826,6 +850,41 @@
     EXPECT_EQ(caller.fronts, 1);
     EXPECT_EQ(forms.CurrentPage(), kPageManage);  // the page that opened it stays
     EXPECT_FALSE(forms.MeltFormOpen());
+}
+
+TEST_F(MeltMakerTest, AChangedMeltReplacesTheStoredOneAndNoOther) {
+    const GlassRecord melt = storedMelt("M1");
+    storedMelt("M2");
+    const GlassRecord other = meltIn(fileRecords(), "M2");
+    forms.SetCurrentPage(kPageManage);
+    ASSERT_TRUE(editors.DisplayEdit(caller, melt));
+
+    // Every index is typed anew: the fit the melt was stored with no longer counts.
+    typeIndices(kOtherOffset);
+    EXPECT_FALSE(form.GetReady(kIndex));
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(grid().text(kPairUserDiff, r), "0.000600") << r;
+    form.comIndexFit_Click();
+    ASSERT_TRUE(form.GetReady(kIndex));
+    const GlassRecord fitted = glass();
+    EXPECT_NE(fitted.definition.coefficients, melt.definition.coefficients);
+
+    // Saved a day later, so that the new time stamp can be told from the old one.
+    clock.set(clock.now() + 1);
+    form.comAdd_Click();
+    EXPECT_TRUE(boxes.shown().empty());
+    const std::vector<GlassRecord> file = fileRecords();
+    ASSERT_EQ(file.size(), 2u);
+    const GlassRecord saved = meltIn(file, "M1");
+    expectPairs(saved, kOtherOffset);
+    EXPECT_EQ(saved.definition.coefficients, fitted.definition.coefficients);
+    EXPECT_EQ(saved.lastStored, clock.now());
+    EXPECT_EQ(meltIn(file, "M2"), other);
+    form.comOK_Click();
+
+    // Opened again from the file, the melt shows the indices it was saved with.
+    ASSERT_TRUE(editors.DisplayEdit(caller, saved));
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(grid().text(kPairUserDiff, r), "0.000600") << r;
+    form.comOK_Click();
 }
 
 TEST_F(MeltMakerTest, APairWithoutAParentIndexShowsBlankComparisons) {
@@ -969,6 +1028,34 @@
     EXPECT_TRUE(fileRecords().empty());
 }
 
+TEST_F(MeltMakerTest, ANewMeltOverwritesItsNamesakeOnlyAfterYes) {
+    const GlassRecord first = storedMelt("M1");
+    const std::vector<GlassRecord> before = fileRecords();
+    fittedMelt("M1", kOtherOffset);
+    const GlassRecord fitted = glass();
+    EXPECT_NE(fitted.definition.coefficients, first.definition.coefficients);
+    const int refreshes = listRefreshes;
+
+    // No: the file keeps the first melt, and the window can save again.
+    boxes.answer(kAnswerNo);
+    form.comAdd_Click();
+    EXPECT_EQ(fileRecords(), before);
+    EXPECT_EQ(listRefreshes, refreshes);
+    EXPECT_TRUE(controls().comAdd.enabled);
+
+    // Yes to the same question: the new melt takes the place of the first.
+    boxes.answer(kAnswerYes);
+    form.comAdd_Click();
+    ASSERT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(boxes.last().text, boxes.shown().front().text);
+    const std::vector<GlassRecord> file = fileRecords();
+    ASSERT_EQ(file.size(), 1u);
+    const GlassRecord saved = meltIn(file, "M1");
+    expectPairs(saved, kOtherOffset);
+    EXPECT_EQ(saved.definition.coefficients, fitted.definition.coefficients);
+    EXPECT_EQ(listRefreshes, refreshes + 1);
+}
+
 TEST_F(MeltMakerTest, AnOpenMeltMakerIsOnlyBroughtToTheFront) {
     const GlassRecord melt = storedMelt("M1");
     // A melt is stored, then a new melt with code NEW is in progress.
